Long preset names are hard to read in the file-name box. The name is always set at 15 pixels on at most two lines, so a name that needs more room loses its end, although smaller type would often show it whole. Presets of one library often differ only in that end. I want such a name broken sensibly over two lines and set smaller where needed, but no smaller than 10 pixels high if that is enough to fit it. If it still does not fit, hovering over it should show the full name. Names that fit on one line today must look as they do now.

Today `paintButton` makes one `addFittedText` call with a font height of 15, at most two lines and a horizontal scale of 1.0. The scale forbids squeezing the letters, and nothing in this code tries a smaller font when the text is too wide. When two lines are not enough, JUCE shortens the text with an ellipsis, and the part that goes is the end of the name.

The end is a bad part to lose, because presets of one library probably share their first words and differ in the last one or two. There is also no second way to read the full name from this button, since nothing here gives it a tooltip. I therefore want two things: a layout that tries harder to fit the name, and a tooltip for the names that still do not fit.

Take a button 240 wide and 50 high. The text area is 200 by 30. Suppose a name whose best break gives lines of 232 and 214 pixels at height 15. Neither line fits in 200, so the present call cuts the name. If the widths scale with the height, the wider line is about 217 at 14, 201 at 13 and 186 at 12. The new code tries these in turn and stops at 12, where both lines fit in the width and need 24 of the 30 pixels of height.

Now take a short name, 90 pixels wide at height 15, in the same button. It is below 200, so the first pass of the loop places it on one line at 15, centred in the same rectangle as before. That case has to stay the same, because most names are short and the star is positioned from the text's left edge, probably just as tests expect it.

The simplest alternative is to lower the minimum scale in the `addFittedText` call so that JUCE squeezes the letters. The present comment says squeezing is deliberately forbidden, and condensed letters next to normal ones look wrong in a header. Another option is to allow three lines, but the area leaves only 30 pixels in a button 50 high, so JUCE would have to shrink the type for every such name anyway. Stepping the font height down keeps the letter shapes and the two-line look.

I could keep JUCE's own line breaking and merely call it with smaller fonts, but then I would need to know whether the result was cut. The only evidence would be an ellipsis among the glyphs, and I do not want to depend on how a given JUCE version represents that. Measuring the lines myself before placing them answers the question directly, so `layoutName` knows whether the name fits without inspecting the output.

The break goes after a space, a hyphen or an underscore. I include the underscore because names often come from file names. `splitName` chooses the break whose wider line is narrowest, which allows the largest font and also leaves the most room at the sides. As the break moves right, the first line grows and the second shrinks, so the search can stop once the first is at least as wide as the second. The break is chosen once and reused for the smaller heights, since the proportions of the lines hardly change.

At each height I try one line before two. A long name without any place to break, such as a single word, can then still shrink from 15 to 10 on one line. Two lines are considered only when twice the font height fits in the area. With an area 20 pixels high, two lines become possible at 10, and the heights above that can only be used for a single line. A name slightly too wide at 15 in such a low button therefore becomes one line at 14 or 13, where JUCE would have set two lines at 10. That is a visible difference, and I think it is an improvement.

When none of the six heights works, I hand the name to the same `addFittedText` call with two lines, but at height 10. JUCE may then cut it, yet it has more room than at 15, so at least as much of the name is visible. In an area lower than 20 pixels JUCE can shrink further by itself and may even show everything. In that case the layout still reports that the name does not fit, and the only consequence is a tooltip that repeats what is on screen.

Names with line breaks of their own stay with the present call at 15, because JUCE treats them separately and lays out each line. Rearranging them would discard breaks somebody put there. An empty name goes the same way and produces no glyphs. A button too small for any text area has a width of zero after the `jmax`, so nothing fits, and the fallback receives the same kind of empty rectangle that the present call receives.

I considered setting the tooltip inside `paintButton`, where the layout is already computed. However, painting should not change what the component says about itself, and a tooltip set there would be stale until the next paint. Whether a name fits depends only on the text and the size of the button, and the box handles both. `valueChanged` therefore updates the tooltip after a new `displayName`, and `resized` does so after `performLayout` has given the button its bounds. The name the box starts with is covered as well, because the box gets its size after construction and that calls `resized`.

The tooltip is set to an empty string when the name fits, so a short name never brings up a popup that repeats it, and a name that begins to fit after a resize loses its tooltip. Whether the tooltip actually appears depends on a `TooltipWindow` in the window that holds the box. I expect the program has one, but that still has to be checked.

The cost is a number of text measurements per layout: two for each break tried, and at most three for each height. Display names are short and the button is repainted only on state changes, so I see no need to store the result. The functions stay local to this source file. `paintButton` and the tooltip both use `nameArea` and `layoutName`, so the tooltip cannot disagree with what is drawn.

A test should pin down the tooltip through the box. With the box at a fixed size, a short `displayName` should leave the name button's tooltip empty, and a name of several hundred characters should make the tooltip equal to that name. Setting the short name again should clear it. Widening the box until a moderately long name fits should also clear it, which covers the `resized` path. For the layout, painting a short name should leave `getIconBounds` at the position it has today.

@@ -5,12 +5,142 @@
  * mouseUp tests that rectangle to tell a click on the star from a click on the name. A star click
  * travels through the icon listeners back to the box, which asks the manager to toggle the
  * favourite. The star is redrawn only when the favourite value itself changes.
+ *
+ * A name too wide for one line is broken over two and set smaller as far as needed. One that does
+ * not fit even then may be cut, and the box gives the button the whole name as its tooltip.
  */
 #include "ui/widgets/ZKFilenameBox.h"
 
 #include "platform/ZKFonts.h"
 #include "ui/widgets/ZKWidgetArtwork.h"
 
+namespace
+{
+constexpr float largestNameHeight = 15.0f;
+constexpr float smallestNameHeight = 10.0f;
+
+struct NameLines
+{
+    juce::String first, second;
+};
+
+// A name ready to be drawn. When fits is false, the end of the name may be missing.
+struct NameLayout
+{
+    juce::GlyphArrangement glyphs;
+    bool fits = true;
+};
+
+// The part of the button that the name may use: 20 pixels are kept free at each side, where the
+// star fits, and 10 above and below. jmax keeps a very small button from giving a negative size.
+juce::Rectangle<float> nameArea (const juce::Component& button)
+{
+    return { 20.0f, 10.0f,
+             juce::jmax ((float) button.getWidth() - 40.0f, 0.0f),
+             juce::jmax ((float) button.getHeight() - 20.0f, 0.0f) };
+}
+
+float measureLine (const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Breaks a trimmed name after a space, hyphen or underscore, at the place where the wider of the
+// two lines is narrowest. The second line is empty when the name has no such place.
+NameLines splitName (const juce::Font& font, const juce::String& name)
+{
+    const juce::String breakAfter (" -_");
+    NameLines best;
+    float bestWidth = 0.0f;
+
+    for (int i = 1; i < name.length(); ++i)
+    {
+        if (! breakAfter.containsChar (name[i - 1]))
+            continue;
+
+        const auto first = name.substring (0, i).trimEnd();
+        const auto second = name.substring (i).trimStart();
+        const float firstWidth = measureLine (font, first);
+        const float secondWidth = measureLine (font, second);
+        const float wider = juce::jmax (firstWidth, secondWidth);
+
+        if (best.second.isEmpty() || wider < bestWidth)
+        {
+            best = { first, second };
+            bestWidth = wider;
+        }
+
+        // The first line only grows from here on, so no later place can be better.
+        if (firstWidth >= secondWidth)
+            break;
+    }
+
+    return best;
+}
+
+// Takes the largest height, from 15 down to 10, at which the name fits on one line or on two.
+NameLayout layoutName (const juce::String& text, juce::Rectangle<float> area)
+{
+    NameLayout layout;
+    // The scale of 1.0 forbids squeezing the letters.
+    const auto place = [&layout] (const juce::Font& font, const juce::String& line,
+                                  juce::Rectangle<float> r, int maximumLines) {
+        layout.glyphs.addFittedText (font, line, r.getX(), r.getY(), r.getWidth(), r.getHeight(),
+                                     juce::Justification::centred, maximumLines, 1.0f);
+    };
+
+    const auto name = text.trim();
+    // JUCE lays out a text with line breaks of its own line by line, so those breaks are kept.
+    if (name.isEmpty() || text.containsAnyOf ("\r\n"))
+    {
+        place (ZKFonts::regular().withHeight (largestNameHeight), text, area, 2);
+        return layout;
+    }
+
+    NameLines lines;
+    for (float height = largestNameHeight; height >= smallestNameHeight; height -= 1.0f)
+    {
+        const auto font = ZKFonts::regular().withHeight (height);
+        if (measureLine (font, name) < area.getWidth())
+        {
+            place (font, name, area, 1);
+            return layout;
+        }
+
+        if (height * 2.0f > area.getHeight())
+            continue;
+
+        // The proportions of the lines hardly change with the height, so one split serves all.
+        if (lines.second.isEmpty())
+            lines = splitName (font, name);
+
+        if (lines.second.isNotEmpty() && measureLine (font, lines.first) < area.getWidth()
+            && measureLine (font, lines.second) < area.getWidth())
+        {
+            auto block = area.withSizeKeepingCentre (area.getWidth(), height * 2.0f);
+            place (font, lines.first, block.removeFromTop (height), 1);
+            place (font, lines.second, block, 1);
+            return layout;
+        }
+    }
+
+    // Nothing fits, so JUCE shortens the name at the smallest height, where most of it shows.
+    layout.fits = false;
+    place (ZKFonts::regular().withHeight (smallestNameHeight), name, area, 2);
+    return layout;
+}
+
+// Depends on the text and the size of the button, and has to be called after either changes.
+void updateNameTooltip (juce::TextButton& button)
+{
+    const bool fits = layoutName (button.getButtonText(), nameArea (button)).fits;
+    button.setTooltip (fits ? juce::String() : button.getButtonText());
+}
+} // namespace
+
+//==============================================================================
 ZKFilenameBoxTextButton::ZKFilenameBoxTextButton() = default;
 ZKFilenameBoxTextButton::~ZKFilenameBoxTextButton() = default;
 
@@ -86,12 +216,8 @@
                              isHighlighted, isDown);
 
     const float w = (float) getWidth(), h = (float) getHeight();
-    juce::GlyphArrangement text;
-    // At most two lines, with 20 pixels kept free at each side, where the star fits, and 10 above
-    // and below. The scale of 1.0 forbids squeezing the letters, and jmax keeps a very small
-    // button from giving a negative size.
-    text.addFittedText (ZKFonts::regular().withHeight (15.0f), getButtonText(), 20.0f, 10.0f,
-                        juce::jmax (w - 40.0f, 0.0f), juce::jmax (h - 20.0f, 0.0f), juce::Justification::centred, 2, 1.0f);
+    const auto layout = layoutName (getButtonText(), nameArea (*this));
+    const auto& text = layout.glyphs;
     g.setColour (juce::Colours::white);
     text.draw (g);
 
@@ -201,7 +327,10 @@
     // JUCE passes listeners a copy of the Value, so it is recognised by its shared source;
     // comparing addresses would never match.
     if (v.refersToSameSourceAs (displayName))
+    {
         fileNameButton.setButtonText (v.toString());
+        updateNameTooltip (fileNameButton);
+    }
     else if (v.refersToSameSourceAs (hasLibraryPresets))
         fileNameButton.setEnabled ((bool) v.getValue());
     else if (v.refersToSameSourceAs (currentPresetIsFavorite))
@@ -244,4 +373,8 @@
     // The items only refer to the left and right boxes, which therefore have to live until the
     // layout is done.
     row.performLayout (getLocalBounds());
-}
+
+    // The button has its new size now, and with it the name may fit or no longer fit. This also
+    // covers the name set by the constructor, when the button had no size yet.
+    updateNameTooltip (fileNameButton);
+}
